The audio-thread tests for the session tree say that a plain value change keeps its record, but they try this with levels and slot bypass flags only. A channel's pan, mute and solo, a send's switch and tap point, and a route's switch are live values as well, and no test here edits them while a reader runs. Storing a single value with storeLiveValue is not tried next to a reader either. Please cover these values on both paths, so that a record replaced or missed by such an edit shows up as a failing test.

The opening comment makes a promise: a plain value change keeps the record, while a new slot order, width, kind or send list must appear in a different one. The second half of that promise is tried in several forms. The first half rests on a few values only, and I want it to rest on the rest of the live settings of a channel, a send and a route.

Today readOnce sums the channel's gainDb, the send's sendLevel and the route's gainDb before it walks the chains. The loop of the first test writes the same three numbers into the tree, together with the bypassed flags of a main-bus slot and a post-fader slot. The closing checks nearby compare the route's gain with -19 and the channel's gain with -39. Pan, mute, solo, sendEnabled, tapPoint and the route's enabled are neither read by the stand-in thread nor edited by the loop.

Those six are not ordinary fields. ChannelConfig, AuxSend and RoutingConnection declare each of them as a LiveSetting, just like the gains, and SessionTree documents them as values that go into the atomic of an existing record. If a rebuild treated a changed tap point or a switched-off route as a structural change, the audio thread would be left with a record that no longer follows the user, and the first test would still pass.

The last pass shows the gap in numbers. With i = 199 the present loop leaves the channel gain at -39, the send level at -19 and the route gain at -19. The sample session starts the vocal channel with a pan of 0.25 and mute on, and both are still the same after 200 passes because nothing touches them. A rebuild that lost a pan edit would therefore look exactly like one that carried it.

With the new lines the same pass sets pan to (199 % 5) * 0.25 - 0.5, which is 0.5. It also sets mute to false, solo to true, the send's switch to false, the tap point to PostFader and the route's switch to false. Each result differs from what the sample session starts with: pan 0.25, mute on, solo off, both switches on and a tap point of 2. An edit that never arrives thus fails its check instead of passing by luck.

I choose the pan steps with float in mind. The values run from -0.5 to 0.5 in quarters, so they survive the conversion from double exactly and EXPECT_EQ stays the right comparison, as it is for the whole-number gains. They should also lie well inside any sensible pan range, so I don't expect a clamp to interfere.

The tap point needs one more decision. The tree holds it as text, so writing a bare number would test a form that the nodes don't carry. SessionTree::tapPointText gives the text for a number, and using it avoids spelling that text out in the test. The enumerators are 0 for PreFader and 1 for PostFader, so i % 2 alternates between them.

The closing checks also gain the send level, which the loop already edits, and two identity checks: the session's first channel is still held.channel, and its send to ch_reverb is still held.send. The value checks imply much of this, but an identity failure names the cause directly, whereas a stale pan only hints at it.

The second test decides by channel id which records must be replaced, and each row of its table lists at least one. I add a row whose set of changed channels is empty. It sets the guitar channel's gain, pan, mute and solo, and every channel must then remain the very object it was. I put it last because the end of that test picks its rows by position, and a row in front would shift them.

A rebuild is only one of the two ways a value reaches a record. storeLiveValue puts one value into the atomic of its record and returns false when the property is not a live value, in which case the caller rebuilds. That is presumably the path of a fader drag, where edits come fastest while audio runs, so it deserves a reader beside it. I give it a test of its own, since mixing it into the rebuild loop would let the following rebuild hide a store that did nothing.

That test makes 100 passes over ten values: the four of the channel, the three of the send, the two of the route and the bypass of a post-fader slot, plus the bypass of the main-bus slot as an eleventh store. Every store must return true. At i = 99 the channel gain is -19, the send level -9, the route gain -19 and the pan 0.5, and both slots are bypassed. The held records must show exactly that although rebuildSessionFromTree is never called.

The opposite case belongs there too. Setting channelType to the text for mono must make storeLiveValue return false, and the held channel must still be stereo afterwards. A width written in place is what the successor records exist to prevent, so a store that quietly accepted it would undo that protection.

The thread handling follows the existing pattern. The new reader runs until it is told to stop and has made at least ten passes, so it reads the records even if the stores finish before it is scheduled. Only EXPECT checks stand between its start and the join, because an ASSERT that returned early would destroy a joinable std::thread. I considered a shared reader class for the tests, but the loop is short and moving it would disturb the existing tests for little gain.

I leave out the main bus's gain and mute, which are live values as well. The held records don't include the mixer, and the property names on its node still have to be checked before a test relies on them. The opening comment has to change too: it speaks of two tests that both call rebuildSessionFromTree, which would no longer be true. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Rebuilds a session from its edited tree while another thread reads the session's records, and
- * checks that those records stay usable. Both tests build a SessionTree, keep pointers to the
- * records, start a reader on them, then edit the tree and call rebuildSessionFromTree on the
- * test's own thread. After the reader is joined, identity is compared as well as values: a plain
- * value change keeps the record, while a new slot order, width, kind or send list must appear in a
- * different one.
+ * Carries edits of a session's tree into its records while another thread reads those records, and
+ * checks that they stay usable. Each test builds a SessionTree, keeps pointers to the records,
+ * starts a reader on them, then edits the tree on the test's own thread. The first two call
+ * rebuildSessionFromTree, the last one storeLiveValue. After a rebuild, identity is compared as
+ * well as values: a plain value change keeps the record, while a new slot order, width, kind or
+ * send list must appear in a different one.
  */
 #include "model/SessionTreeTestSupport.h"
 
@@ -42,6 +42,10 @@
         float readOnce() const
         {
             auto sum = channel->gainDb.load() + send->sendLevel.load() + route->gainDb.load();
+            sum += channel->pan.load() + static_cast<float> (send->tapPoint.load());
+
+            for (const auto isOn : { channel->mute.load(), channel->solo.load(), send->sendEnabled.load(), route->enabled.load() })
+                sum += isOn ? 1.0f : 0.0f;
 
             for (const auto* c : { chain.get(), busChain.get() })
             {
@@ -89,12 +93,23 @@
 
         // The last pass decides the values checked at the end: i = 199 leaves the channel at -(199
         // % 40) = -39 and the route at -(199 % 20) = -19. Whole numbers like these pass from
-        // double to float unchanged.
+        // double to float unchanged, and so do the quarters of the pan, which ends at 0.5. Pan,
+        // switches and tap point all end on a value the sample session does not start with, so an
+        // edit that never arrives shows.
         for (int i = 0; i < 200; ++i)
         {
+            auto sendNode = tree.findAuxSendTree (0, 0, "ch_reverb");
+            auto routeNode = tree.getRoutingTree().getChild (0);
+
             channelNode.setProperty (IDs::gainDb, -static_cast<double> (i % 40), nullptr);
-            tree.findAuxSendTree (0, 0, "ch_reverb").setProperty (IDs::sendLevel, -static_cast<double> (i % 30), nullptr);
-            tree.getRoutingTree().getChild (0).setProperty (IDs::gainDb, -static_cast<double> (i % 20), nullptr);
+            channelNode.setProperty (IDs::pan, (i % 5) * 0.25 - 0.5, nullptr);
+            channelNode.setProperty (IDs::mute, i % 2 == 0, nullptr);
+            channelNode.setProperty (IDs::solo, i % 2 != 0, nullptr);
+            sendNode.setProperty (IDs::sendLevel, -static_cast<double> (i % 30), nullptr);
+            sendNode.setProperty (IDs::sendEnabled, i % 2 == 0, nullptr);
+            sendNode.setProperty (IDs::tapPoint, SessionTree::tapPointText (i % 2), nullptr);
+            routeNode.setProperty (IDs::gainDb, -static_cast<double> (i % 20), nullptr);
+            routeNode.setProperty (IDs::enabled, i % 2 == 0, nullptr);
             busSlot.setProperty (IDs::bypassed, i % 2 == 0, nullptr);
             postChain.getChild (0).setProperty (IDs::bypassed, i % 3 == 0, nullptr);
 
@@ -125,6 +140,15 @@
         EXPECT_EQ (&session.routing.connections[0], held.route);
         EXPECT_EQ (held.route->gainDb.load(), -19.0f);
         EXPECT_EQ (held.channel->gainDb.load(), -39.0f);
+        EXPECT_EQ (session.mixers[0]->channels[0], held.channel);
+        EXPECT_EQ (session.mixers[0]->channels[0]->findAuxSend ("ch_reverb"), held.send);
+        EXPECT_EQ (held.channel->pan.load(), 0.5f);
+        EXPECT_FALSE (held.channel->mute.load());
+        EXPECT_TRUE (held.channel->solo.load());
+        EXPECT_EQ (held.send->sendLevel.load(), -19.0f);
+        EXPECT_FALSE (held.send->sendEnabled.load());
+        EXPECT_EQ (held.send->tapPoint.load(), Okari::AuxSend::PostFader);
+        EXPECT_FALSE (held.route->enabled.load());
     }
 
     /** What the mixer reads of a channel record besides its atomics. */
@@ -189,6 +213,16 @@
             { "aux deleted", [] (SessionTree& t)
               { t.getMixerTree (0).removeChild (t.getChannelTree (0, 2), nullptr); },
               { "ch_vocal", "ch_guitar" } },
+            // Live values alone give no channel a successor.
+            { "live values", [] (SessionTree& t)
+              {
+                  auto guitar = t.getChannelTree (0, 1);
+                  guitar.setProperty (IDs::gainDb, -7.0, nullptr);
+                  guitar.setProperty (IDs::pan, -0.5, nullptr);
+                  guitar.setProperty (IDs::mute, true, nullptr);
+                  guitar.setProperty (IDs::solo, false, nullptr);
+              },
+              {} },
         };
 
         for (auto const& edit : edits)
@@ -308,4 +342,72 @@
             EXPECT_EQ (channels[i]->auxSends[1]->targetAuxId, "ch_delay");
         }
     }
+
+    // storeLiveValue puts one value straight into its record, without a
+    // rebuild, while the reader is on that record. A width is no live value:
+    // it is refused and the held record keeps the one it has.
+    TEST (SessionTreeAudioThread, ASingleLiveValueGoesIntoTheHeldRecord)
+    {
+        auto session = makeRichSession();
+        SessionTree tree (nullptr);
+        tree.buildTreeFromSession (session);
+        HeldRecords const held (session);
+
+        std::atomic<bool> running{ true };
+        std::atomic<int> blocks{ 0 };
+        std::thread audio ([&]
+                           {
+                               volatile float sink = 0.0f;
+
+                               while (running.load() || blocks.load() < 10)
+                               {
+                                   sink = sink + held.readOnce();
+                                   blocks.fetch_add (1);
+                               } });
+
+        auto const store = [&session] (juce::ValueTree node, const juce::Identifier& property, const juce::var& value)
+        {
+            node.setProperty (property, value, nullptr);
+            return SessionTree::storeLiveValue (session, node, property);
+        };
+
+        auto const channelNode = tree.getChannelTree (0, 0);
+        auto const sendNode = tree.findAuxSendTree (0, 0, "ch_reverb");
+        auto const routeNode = tree.getRoutingTree().getChild (0);
+        auto const postSlot = channelNode.getChild (1).getChild (0);
+        auto const busSlot = tree.getMainBusTree (0).getChild (0).getChild (0);
+
+        // The values checked at the end are those of i = 99.
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_TRUE (store (channelNode, IDs::gainDb, -static_cast<double> (i % 40)));
+            EXPECT_TRUE (store (channelNode, IDs::pan, (i % 5) * 0.25 - 0.5));
+            EXPECT_TRUE (store (channelNode, IDs::mute, i % 2 == 0));
+            EXPECT_TRUE (store (channelNode, IDs::solo, i % 2 != 0));
+            EXPECT_TRUE (store (sendNode, IDs::sendLevel, -static_cast<double> (i % 30)));
+            EXPECT_TRUE (store (sendNode, IDs::sendEnabled, i % 2 == 0));
+            EXPECT_TRUE (store (sendNode, IDs::tapPoint, SessionTree::tapPointText (i % 2)));
+            EXPECT_TRUE (store (routeNode, IDs::gainDb, -static_cast<double> (i % 20)));
+            EXPECT_TRUE (store (routeNode, IDs::enabled, i % 2 == 0));
+            EXPECT_TRUE (store (postSlot, IDs::bypassed, i % 2 != 0));
+            EXPECT_TRUE (store (busSlot, IDs::bypassed, i % 2 != 0));
+        }
+
+        EXPECT_FALSE (store (channelNode, IDs::channelType, SessionTree::channelTypeText (Okari::ChannelConfig::Mono)));
+        running.store (false);
+        audio.join();
+
+        EXPECT_EQ (held.channel->gainDb.load(), -19.0f);
+        EXPECT_EQ (held.channel->pan.load(), 0.5f);
+        EXPECT_FALSE (held.channel->mute.load());
+        EXPECT_TRUE (held.channel->solo.load());
+        EXPECT_EQ (held.send->sendLevel.load(), -9.0f);
+        EXPECT_FALSE (held.send->sendEnabled.load());
+        EXPECT_EQ (held.send->tapPoint.load(), Okari::AuxSend::PostFader);
+        EXPECT_EQ (held.route->gainDb.load(), -19.0f);
+        EXPECT_FALSE (held.route->enabled.load());
+        EXPECT_TRUE (held.chain->slots[0]->isBypassed());
+        EXPECT_TRUE (held.busChain->slots[0]->isBypassed());
+        EXPECT_EQ (held.channel->channelType, Okari::ChannelConfig::Stereo);
+    }
 } // namespace
